The working tests compare each sheet with the text in its result box, but a box left empty for no stated reason passes, and few inputs besides the defaults are tried. A working could ignore the CD capacity, an extra space that still fits, or a new audio target without a test noticing. Tighten the shared check so that an empty result needs a reason and a sheet needs a title. Cover more typed inputs for the video, audio, hard disk and split results, the interleave overhead in both bitrates, and recovery after an explained empty state. Existing checks must stay.

The shared check, ExpectExplains, compares the sheet's shownAs with the control's Text and the sheet's reason with the one expected. That leaves a hole. If a result box is empty, its sheet's shownAs is empty and its reason is empty too, a call without a reason passes. The user would then look at an empty box with no explanation, which is the very failure that the comment above the function rules out.

I close that hole inside ExpectExplains, because every existing call then gains the stronger check. The text must be empty exactly when a reason is expected, so I compare result.Text.empty() with !reason.empty(). I also demand a title, since WorkingSheet's users treat a sheet without one as having nothing to show. A correct reason on an untitled sheet would probably never reach the user.

The second weakness is that a text comparison sees only the rounded result. The default video case has the unrounded number 759.4666666666667 while the box shows a whole number. A small error in a term could therefore disappear in the rounding. I add a helper, ExpectEndsIn, which first runs ExpectExplains and then compares the number of the last line with a value worked out by hand. It asserts that there are lines before it calls back(), so a sheet without steps fails cleanly instead of reading past an empty vector.

ExpectEndsIn uses EXPECT_NEAR with a tolerance of 1e-6 rather than exact equality. The expected values are written as expressions in KB and seconds, and the program may group the same multiplications differently. A difference in the last binary digit says nothing about the working, whereas 1e-6 kbps is still far below anything that a dropped term would cause.

For the video bitrate I want a case in which the inputs accumulate. With a capacity of 700 MB the discs hold 716800 KB and the default audio takes 96000 KB, so the result is 620800 × 8 / 6000, about 827.73 kbps. An extra 100 MB removes 102400 KB and gives 691.2. Raising the audio from 128 to 192 kbps makes it take 144000 KB, which gives 627.2. If the sheet missed any of the three fields, the last number would be wrong by tens of kbps.

The same test ends in an overflow with values other than the defaults. With 192 kbps of audio, the audio needs 140.625 MB, and 700 MB of extra material bring the need to 840.625 MB. The message must therefore say 140.6, 840.6 and the 700 MB of the discs. This shows that the reason is built from the typed capacity and audio and not from the 650 MB that the window starts with. I keep all amounts below a thousand so that the expectation does not depend on how this message groups digits.

The interleave test for the video already checks that line 2 stays at 0 until OK and then holds 3515.625. It does not check that this overhead reaches the result. Under the present lines, a sheet that listed the overhead but did not subtract it would pass, provided the box made the same mistake. The new expectations are 759.4666666666667 before OK and (665600 − 96000 − 3515.625) × 8 / 6000, about 754.78, after it. The factor 0.5859375 is 600 / 1024, which fits a rate in KB per second, so the overhead can be subtracted from the KB directly.

The audio window shares the interleave setting and is told of a change through the same InterleaveOwner interface, so it deserves the same scenario. Its default result is 137, from 102400 KB over 6000 s. After OK only 98884.375 KB remain, which is 131.85 kbps and rounds to 132. The test also requires 137 to stay in the box while the option is merely picked, because the dialog stores the overhead at that moment while the window still shows its earlier result.

I also add an audio case that changes the source, the target and the length in turn. A source of 600 MB leaves 50 MB, or 68.27 kbps, and the box shows 68. A target of 690 MB leaves 90 MB, or 122.88, shown as 123. At 120 minutes the same 90 MB give 102.4, shown as 102. I compare the box texts here rather than the last line, because the rounded texts already differ clearly between the steps and ExpectExplains ties the sheet to them. A source of 700 MB then has to be refused against 690 MB, not against 650.

For the hard disk total, the present check on the audio line compares its words only. I add its number: 192 kbps ÷ 8 is 24. I then type 224 into MP2 and expect the total to grow by 4 KB/s × 6000 s = 24000 KB, or 23.4375 MB. Comparing the difference avoids assuming what the video part of the total holds. Without it, the equality with TotalSizeMB alone would hold even if both the sheet and the total ignored the rate.

The test of the hard disk window currently stops in the emptied state for a length of 0. A reason that lingered after the length became valid again would go unnoticed. I type 100 again and require a shown total whose sheet ends in TotalSizeMB. ExpectEndsIn also rejects a remaining reason, because it goes through ExpectExplains.

For the split, every listed result is compared with a table string, but the cells of the table are not. I build the same sentence from SetF[0] to SetF[3] and compare it with that string, so the sheet and the boxes cannot drift apart. After the refused 1,650 MB, I type 325 MB for both segments and expect the reason to go, 650 MB to be left in Size3, and cuts at frames 37500 and 75000. For three segments I check cells instead of shownAs, since I do not want to guess the exact wording of the longer sentence.

A further split case uses two segments with 325 MB in the first. That is a quarter of 1300 MB, so the cut falls on frame 37500 of 150000 and the second segment holds 975 MB. With the default interval of 10 seconds at 25 frames per second, keyframes are 250 frames apart, and 37500 is a multiple of 250. The expectation therefore does not depend on the direction in which a cut is moved to a keyframe.

The converter's reason promises to last only until a size is typed, and nothing holds it to that. After the emptied B field, I type 512 into MB and expect the reason to be empty and the other fields to show 0.5 GB, 524288 KB and 536870912 B. I leave the text of MB itself alone, because the existing expectation shows 0700 for a typed 700, and this case should not pin that detail again. All of this rests on the handlers behaving for these fields as they do for their neighbours, which I infer from the existing expectations and still have to confirm by running the tests.

@@ -17,6 +17,17 @@
     EXPECT_EQ(sheet.shownAs, result.Text);
     // The default is empty, so a call without a reason also demands that the sheet gives none.
     EXPECT_EQ(sheet.reason, reason);
+    // A sheet without a title has nothing to show, and a box may be empty only for a reason.
+    EXPECT_NE(sheet.title, "");
+    EXPECT_EQ(result.Text.empty(), !reason.empty());
+}
+
+// For a result that is shown: its sheet also ends in this number, which the box may round.
+void ExpectEndsIn(const Control& result, double number) {
+    ExpectExplains(result);
+    const std::vector<SheetLine> lines = result.Working().lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(lines.back().number, number, 1e-6);
 }
 
 class Working : public testing::Test {
@@ -53,6 +64,23 @@
     EXPECT_EQ(calc.Result.Text, "1351");
 }
 
+TEST_F(Working, TheVideoWorkingCountsTheSpaceTyped) {
+    BitrateCalc& calc = session.Open<BitrateCalc>();
+    // 700 MB are 716800 KB, of which the audio takes 96000 KB.
+    user.Retype(calc.Capacity, "700");
+    ExpectEndsIn(calc.Result, (716800.0 - 96000) * 8 / 6000);
+    // The extra 100 MB are 102400 KB.
+    user.Retype(calc.Extra, "100");
+    ExpectEndsIn(calc.Result, (716800.0 - 96000 - 102400) * 8 / 6000);
+    // 192 kbps of audio take 24 KB × 6000 s = 144000 KB, or 140.625 MB.
+    user.Retype(calc.Audio, "192");
+    ExpectEndsIn(calc.Result, (716800.0 - 144000 - 102400) * 8 / 6000);
+    user.Retype(calc.Extra, "700");
+    ExpectExplains(calc.Result,
+                   "The audio (140.6 MB) and the extra material (700 MB) need 840.6 MB, more than "
+                   "the 700 MB of the discs.");
+}
+
 TEST_F(Working, TheVideoWorkingIsOfTheResultShownNotOfAnOptionPickedSince) {
     BitrateCalc& calc = session.Open<BitrateCalc>();
     user.Click(calc.AdvancedButton);
@@ -64,10 +92,12 @@
     EXPECT_GT(session.settings.InterlOverhead, 0);
     ExpectExplains(calc.Result);
     EXPECT_EQ(calc.Result.Working().lines[2].number, 0);
+    ExpectEndsIn(calc.Result, 759.4666666666667);
     user.Click(dialog.OkButton);
-    ExpectExplains(calc.Result);
     // After OK the new overhead counts: 100 minutes × 60 × 0.5859375 per second is 3515.625.
     EXPECT_EQ(calc.Result.Working().lines[2].number, 100 * 0.5859375 * 60);
+    // Those are KB, which the video loses beside the audio's 96000 KB.
+    ExpectEndsIn(calc.Result, (665600 - 96000 - 3515.625) * 8 / 6000);
 }
 
 TEST_F(Working, TheAudioResultExplainsEveryStateItShows) {
@@ -87,6 +117,37 @@
     ExpectExplains(calc.Result, "A movie of 0 minutes has no bitrate.");
 }
 
+TEST_F(Working, TheAudioWorkingCountsTheSizesAndTheLengthTyped) {
+    AudioCalc& calc = session.Open<AudioCalc>();
+    // 650 - 600 MB leave 51200 KB, × 8 / 6000 s: 68.27 kbps.
+    user.Retype(calc.Source, "600");
+    ExpectExplains(calc.Result);
+    EXPECT_EQ(calc.Result.Text, "68");
+    // 690 - 600 MB leave 92160 KB: 122.88 kbps, and 102.4 kbps over 7200 s.
+    user.Retype(calc.Target, "690");
+    ExpectExplains(calc.Result);
+    EXPECT_EQ(calc.Result.Text, "123");
+    user.Retype(calc.MLength, "120");
+    ExpectExplains(calc.Result);
+    EXPECT_EQ(calc.Result.Text, "102");
+    user.Retype(calc.Source, "700");
+    ExpectExplains(calc.Result,
+                   "The video-only file needs 700 MB, more than the 690 MB of the target.");
+}
+
+TEST_F(Working, TheAudioWorkingIsOfTheResultShownNotOfAnOptionPickedSince) {
+    AudioCalc& calc = session.Open<AudioCalc>();
+    user.Click(calc.AdvancedButton);
+    Advanced& dialog = *session.windows.Find<Advanced>();
+    user.Click(dialog.InterlOpt[2]);
+    ExpectExplains(calc.Result);
+    EXPECT_EQ(calc.Result.Text, "137");
+    user.Click(dialog.OkButton);
+    ExpectExplains(calc.Result);
+    // 102400 KB less 3515.625 KB of overhead, × 8 / 6000 s, is 131.85.
+    EXPECT_EQ(calc.Result.Text, "132");
+}
+
 TEST_F(Working, TheHardDiskTotalExplainsTheValuesItWasComputedWith) {
     HDCalc& calc = session.Open<HDCalc>();
     ExpectExplains(calc.Result);
@@ -101,11 +162,18 @@
     user.Retype(calc.MP2, "192");
     ExpectExplains(calc.Result);
     EXPECT_EQ(calc.Result.Working().lines[1].quantity, "Audio, other: 192 kbps ÷ 8");
+    EXPECT_EQ(calc.Result.Working().lines[1].number, 24);
     EXPECT_EQ(calc.Result.Working().lines.back().number, calc.TotalSizeMB);
+    // 32 kbps more are 4 KB/s, which over 6000 s add 24000 KB, or 23.4375 MB.
+    const double totalAt192 = calc.TotalSizeMB;
+    user.Retype(calc.MP2, "224");
+    ExpectEndsIn(calc.Result, totalAt192 + 23.4375);
 
     user.Retype(calc.MLength, "0");
     EXPECT_EQ(calc.Result.Text, "");
     ExpectExplains(calc.Result, "The movie length is not above 0: no space is shown for it.");
+    user.Retype(calc.MLength, "100");
+    ExpectEndsIn(calc.Result, calc.TotalSizeMB);
 }
 
 TEST_F(Working, EveryResultOfTheSplitExplainsTheTable) {
@@ -116,6 +184,10 @@
     const std::vector<const Control*> results = {&calc.SetF[0], &calc.SetF[3], &calc.KeyFr,
                                                  &calc.Time2, &calc.Size2};
     for (const Control* result : results) EXPECT_EQ(result->Working().shownAs, table);
+    // The boxes of the table hold the same frames.
+    EXPECT_EQ("#1 delete " + calc.SetF[0].Text + " to " + calc.SetF[1].Text + "; #2 delete " +
+                  calc.SetF[2].Text + " to " + calc.SetF[3].Text,
+              table);
 
     // With three segments Size2 turns from a result into an input, and an input has an empty
     // sheet; Size3 becomes the result.
@@ -127,6 +199,22 @@
     EXPECT_EQ(calc.SetF[0].Text, "");
     EXPECT_EQ(calc.Size3.Working().reason,
               "Segments 1 and 2 together (1,650 MB) need more than the 1,300 MB of the AVI.");
+    // Twice 325 MB fit: the cuts are at frames 37500 and 75000, and 650 MB are left.
+    user.Retype(calc.Size2, "325");
+    user.Retype(calc.Size1, "325");
+    EXPECT_EQ(calc.Size3.Working().reason, "");
+    EXPECT_EQ(calc.Size3.Text, "650");
+    EXPECT_EQ(calc.SetF[0].Text, "37500");
+    EXPECT_EQ(calc.SetF[4].Text, "75000");
+    EXPECT_EQ(calc.SetF[7].Text, "74999");
+}
+
+TEST_F(Working, TheSplitWorkingFollowsTheSizeTyped) {
+    AVISplit& calc = session.Open<AVISplit>();
+    // A quarter of the 1300 MB puts the cut at frame 37500, which is on a keyframe.
+    user.Retype(calc.Size1, "325");
+    EXPECT_EQ(calc.Size2.Text, "975");
+    EXPECT_EQ(calc.Size2.Working().shownAs, "#1 delete 37500 to 150000; #2 delete 0 to 37499");
 }
 
 TEST_F(Working, TheConverterFieldsExplainTheLastConversion) {
@@ -142,6 +230,11 @@
     user.Clear();
     EXPECT_EQ(calc.GB.Working().reason,
               "A size field was emptied: the others show 0 until a size is typed.");
+    user.Retype(calc.MB, "512");
+    EXPECT_EQ(calc.GB.Working().reason, "");
+    EXPECT_EQ(calc.GB.Text, "0.5");
+    EXPECT_EQ(calc.KB.Text, "524288");
+    EXPECT_EQ(calc.B.Text, "536870912");
 
     user.Retype(calc.Frames, "100000");
     const WorkingSheet length = calc.Min.Working();
